Most of the bundle release tests look at only one or two of the six linked rows after a pass. A pass that closed a protected bundle, or kept one it should have closed, could therefore go unnoticed. Please make the release tests state the full outcome of a pass over those rows. Also cover the cases that are missing: keys on the dependencies themselves, a global key on a bundle with dependencies, two keys on one bundle, the closing order of a spread release, and a spread release with `enableReleaseDepDep` set. That setting must not leak between these tests.

The fixture builds six linked rows so that a release pass has something to get wrong: a keyed bundle, a plain dependency, a release dependency with a dependency of its own, a row of the Loading category and a row without a key. A release decision covers all of them at once. Outside `ProtectionTable`, however, the tests I look at ask about single rows, so most of the decision goes unchecked.

The global key test shows the gap well. It puts a global key on "free", clears the main keys, runs `ReleaseUnused`, and then checks that "free" is open and "main" is closed. Suppose a faulty pass also left "keepdep" open. Both present checks hold, because neither mentions "keepdep". If the test compares the whole outcome instead, the faulty pass gives free, keepdep and loading where free and loading are expected, and the test fails with both sets printed.

`OpenRows` already collects the state of every row, but it returns a map from name to bool. An expectation then has to spell out all six names with a flag each, which is probably why only the table uses it. I want it to return the set of open names. The first table case shrinks from six pairs to keep, loading and main, and it loses no strength: a row missing from the set is claimed to be closed, just as a false flag claims it today.

An alternative is to leave `OpenRows` alone and add more single-row checks to each test. That is longer, and it keeps the same weakness, since a forgotten row stays silent. Set equality has no way to forget a row, and a failure shows the complete result at once. The cost is a `<set>` include and a short alias, which also keeps the expectations inside `EXPECT_EQ` readable. Those literals need parentheses around them because the macro would otherwise split them at the commas.

The table itself deserves two more bundles. Today both of its cases put the key on "main", so nothing there says what happens when the key sits on a dependency. With the key on "keep", the expected set is keep and loading: "main" closes although it points at "keep", and "keepdep" closes because it is a plain dependency of the keyed row. With the key on "plain", the set is loading and plain. These cases pin down that protection follows the links downwards and not back up to the dependent bundle.

The cases share one catalog, so the key of the previous case must go before the next one is set. Entering the same key "k" again would make the test depend on how a repeated key is treated, which is a separate question. Calling `ClearMainAssetKeys` first avoids it, since no scene bundle is set in this test. I also want each case to assert that all six rows are open before the pass. The comment in the loop promises that, and a case that starts with "plain" already closed would prove nothing about releasing it.

That assertion has a consequence for `enableReleaseDepDep`. The setting is static, and the table currently resets it at the end of the test body. A fatal assertion inside the loop would return before that line and leave the value of the running case behind. The fixture destructor is the right place for the reset, because it runs however the test ends and covers any test of the fixture that turns the setting on.

Global keys need a case where there is something to reach. The present test keys "free", which has no dependencies, so it says nothing about whether a global key carries over to a release dependency. The catalog has one marking helper that takes a key map, so global and main keys probably go through the same code. A global key on "main" should leave keep, loading and main, the same set that a main key gives.

Two keys on one bundle is the other missing key case. Keys are stored by key name, so removing "k" must leave the entry for "other" in place, and the bundle should stay protected through it. The test removes "k", runs a pass and expects keep, loading and main. It then steps a frame before removing "other" and running again. Without that step, the mark from the first pass would still protect "main", which is exactly what the test about two passes in one frame demonstrates. After the second pass only loading should remain.

For the spread release, the present test checks "plain" after the start and "free" after one step. Full sets make its intermediate states exact: free, keep, keepdep, loading and main directly after the start, then keep, keepdep, loading and main after the step. The second set must still hold when the release count of 2 is logged. I also want to check that "free" is waiting after the start, so that its later closing is clearly the work of this pass.

The closing order has no test of its own. Without any key, all rows except "loading" are candidates, and they should close one a frame in list order: main when the routine starts, then plain, keep, keepdep and free. I start from the set of all rows, take one name out per frame and compare. A pass that closed two rows in a frame, or went through them in another order, would fail at the exact name. One more step lets the routine finish, and the logged count should then be 5.

The spread pass should also honour `enableReleaseDepDep`. With the key on "main" and the setting on, "keepdep" should not be waiting once the routine has started, and after ten frames keep, keepdep, loading and main should be open. Ten frames are ample, since only "plain" and "free" are left to close. I prefer a separate test over a spread column in the table, because each test gets fresh rows and no case has to reopen bundles that a spread pass has just closed.

Both scene tests gain from the full outcome too. After `ClearMainAssetKeys`, the test inspects the surviving key entry but never runs a pass, so it does not show that the entry protects anything. Running `ReleaseUnused` there should leave free and loading, and `sceneAssetBundle` should still return the "free" row. In the cancellation test, ten frames should leave the same two rows. That also shows that cancelling the release of "free" does not stop the release of the other rows.

For unknown names, the test's title claims that nothing happens, but so far it checks return values, the warning and the empty key map. Comparing the open rows with the full set and confirming that no scene bundle is remembered makes that claim checkable. None of this needs a change in the catalog. Each expectation follows from rules the tests and the catalog's interface already state, so a failure would point to a real disagreement with those rules.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "Scripts/Oltrave/FileSystem/AssetBundleCache/BundleRecordTest.h"
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using Catalog = Vantor::AssetBundleCatalogMgr;
+using Names = std::set<std::string>;
 
 class Host : public engine::Component {};
 
@@ -41,37 +44,49 @@
     auto object = engine::SceneObject::Create("host");
     host = object->Attach<Host>();
   }
-  std::map<std::string, bool> OpenRows() {
-    std::map<std::string, bool> open;
-    for (auto& [name, info] : rows) open[name] = info->IsOpen();
+  // The setting is static and would otherwise carry over into later tests, also from a test that
+  // stopped at a failed assertion.
+  ~CatalogReleaseTest() override { Vantor::FileSystemSetting::enableReleaseDepDep = false; }
+
+  // The names of the open rows. Comparing the whole set also checks that the other rows are closed.
+  Names OpenRows() {
+    Names open;
+    for (auto& [name, info] : rows) {
+      if (info->IsOpen()) open.insert(name);
+    }
     return open;
   }
+  const Names allRows = {"free", "keep", "keepdep", "loading", "main", "plain"};
   std::map<std::string, Info*> rows;
   engine::Ref<Host> host;
 };
 
 // The key on main protects main and its release dependency "keep", but not the plain dependency.
 // "loading" stays open for its category alone. "keepdep", one step further on, stays open only
-// when enableReleaseDepDep is set.
+// when enableReleaseDepDep is set. A key on a dependency does not reach back up: with the key on
+// "keep" or "plain", main closes although it depends on them.
 TEST_F(CatalogReleaseTest, ProtectionTable) {
   struct Case {
+    const char* bundle;
     bool depDep;
-    std::map<std::string, bool> open;
+    Names open;
   } cases[] = {
-      {false, {{"free", false}, {"keep", true}, {"keepdep", false}, {"loading", true}, {"main", true}, {"plain", false}}},
-      {true, {{"free", false}, {"keep", true}, {"keepdep", true}, {"loading", true}, {"main", true}, {"plain", false}}},
+      {"MAIN.assetbundle", false, {"keep", "loading", "main"}},
+      {"MAIN.assetbundle", true, {"keep", "keepdep", "loading", "main"}},
+      {"keep.assetbundle", false, {"keep", "loading"}},
+      {"plain.assetbundle", false, {"loading", "plain"}},
   };
   for (const Case& c : cases) {
-    // Opens again whatever the previous case closed, so both cases start with six open rows.
+    // Opens again whatever the previous case closed, so every case starts with six open rows.
     for (auto& [name, info] : rows) info->LoadAllDependencies();
     Vantor::FileSystemSetting::enableReleaseDepDep = c.depDep;
     Step();  // a fresh mark id
-    catalog->AddMainAssetKey("k", "MAIN.assetbundle");
+    ASSERT_EQ(OpenRows(), allRows);
+    catalog->ClearMainAssetKeys();  // the key of the previous case
+    catalog->AddMainAssetKey("k", c.bundle);
     catalog->ReleaseUnused();
-    EXPECT_EQ(OpenRows(), c.open) << "enableReleaseDepDep=" << c.depDep;
-  }
-  // The setting is static and would otherwise carry over into later tests.
-  Vantor::FileSystemSetting::enableReleaseDepDep = false;
+    EXPECT_EQ(OpenRows(), c.open) << "bundle=" << c.bundle << " enableReleaseDepDep=" << c.depDep;
+  }
   EXPECT_TRUE(log.Has(engine::LogLevel::Info, "[release]unload ab:free.assetbundle"));
 }
 
@@ -81,8 +96,27 @@
   catalog->ClearMainAssetKeys();
   EXPECT_TRUE(catalog->mainAssetKeys().empty());
   catalog->ReleaseUnused();
-  EXPECT_TRUE(rows["free"]->IsOpen());
-  EXPECT_FALSE(rows["main"]->IsOpen());
+  EXPECT_EQ(OpenRows(), (Names{"free", "loading"}));
+}
+
+// A global key reaches as far as a main key: the release dependency stays, the plain one closes.
+TEST_F(CatalogReleaseTest, GlobalKeyProtectsTheReleaseDependencyToo) {
+  catalog->AddGlobalAssetKey("g", "main.assetbundle");
+  catalog->ClearMainAssetKeys();
+  catalog->ReleaseUnused();
+  EXPECT_EQ(OpenRows(), (Names{"keep", "loading", "main"}));
+}
+
+TEST_F(CatalogReleaseTest, TwoKeysOnOneBundleProtectItUntilBothAreGone) {
+  catalog->AddMainAssetKey("k", "main.assetbundle");
+  catalog->AddMainAssetKey("other", "main.assetbundle");
+  catalog->RemoveMainAssetKey("k");
+  catalog->ReleaseUnused();
+  EXPECT_EQ(OpenRows(), (Names{"keep", "loading", "main"}));
+  Step();  // or the mark of the first pass would still protect main
+  catalog->RemoveMainAssetKey("other");
+  catalog->ReleaseUnused();
+  EXPECT_EQ(OpenRows(), (Names{"loading"}));
 }
 
 // The second pass runs in the same frame, so the mark main got from the first pass still protects
@@ -92,10 +126,10 @@
   catalog->ReleaseUnused();
   catalog->RemoveMainAssetKey("k");
   catalog->ReleaseUnused();
-  EXPECT_TRUE(rows["main"]->IsOpen());
+  EXPECT_EQ(OpenRows(), (Names{"keep", "loading", "main"}));
   Step();
   catalog->ReleaseUnused();
-  EXPECT_FALSE(rows["main"]->IsOpen());
+  EXPECT_EQ(OpenRows(), (Names{"loading"}));
 }
 
 TEST_F(CatalogReleaseTest, ClearMainAssetKeysAfterLoadSceneKeepsTheSceneBundle) {
@@ -107,6 +141,10 @@
   ASSERT_EQ(catalog->mainAssetKeys().size(), 1u);
   EXPECT_EQ(catalog->mainAssetKeys().begin()->first, "free.assetbundle");
   EXPECT_EQ(catalog->mainAssetKeys().begin()->second, rows["free"]);
+  EXPECT_EQ(catalog->sceneAssetBundle(), rows["free"]);
+  // The scene bundle therefore outlives a pass, while main closes now that "k" is gone.
+  catalog->ReleaseUnused();
+  EXPECT_EQ(OpenRows(), (Names{"free", "loading"}));
 }
 
 // Three rows are picked: plain, keepdep and free. Starting the routine closes plain at once.
@@ -116,17 +154,41 @@
   catalog->AddMainAssetKey("k", "main.assetbundle");
   host->StartRoutine(catalog->CoReleaseUnused());
   // First step: the first picked row (plain, in list order after main) closes at once.
-  EXPECT_FALSE(rows["plain"]->IsOpen());
+  EXPECT_EQ(OpenRows(), (Names{"free", "keep", "keepdep", "loading", "main"}));
   EXPECT_TRUE(rows["keepdep"]->isWaitingRelease);
+  EXPECT_TRUE(rows["free"]->isWaitingRelease);
   EXPECT_NE(rows["keepdep"]->LoadSync(), nullptr);  // loaded again before its turn
   EXPECT_FALSE(rows["keepdep"]->isWaitingRelease);
   EXPECT_TRUE(rows["free"]->IsOpen());
   Step();
-  EXPECT_FALSE(rows["free"]->IsOpen());
+  EXPECT_EQ(OpenRows(), (Names{"keep", "keepdep", "loading", "main"}));
   Step();
   EXPECT_TRUE(log.Has(engine::LogLevel::Info, "release ab releaseCount=2"));
-  EXPECT_TRUE(rows["keepdep"]->IsOpen());
-  EXPECT_TRUE(rows["loading"]->IsOpen());
+  EXPECT_EQ(OpenRows(), (Names{"keep", "keepdep", "loading", "main"}));
+}
+
+// Without keys every row but "loading" is picked. The first closes when the routine starts, the
+// others one a frame, in the order in which the fixture added them to the catalog.
+TEST_F(CatalogReleaseTest, SpreadReleaseWithoutKeysClosesTheRowsInListOrder) {
+  host->StartRoutine(catalog->CoReleaseUnused());
+  Names open = allRows;
+  for (const char* name : {"main", "plain", "keep", "keepdep", "free"}) {
+    open.erase(name);
+    EXPECT_EQ(OpenRows(), open) << "at the turn of " << name;
+    Step();
+  }
+  EXPECT_TRUE(log.Has(engine::LogLevel::Info, "release ab releaseCount=5"));
+}
+
+// The spread pass protects the same rows as the immediate one, so the setting keeps "keepdep" from
+// being picked here as well. Only plain and free are left to close, well within ten frames.
+TEST_F(CatalogReleaseTest, SpreadReleaseFollowsEnableReleaseDepDep) {
+  Vantor::FileSystemSetting::enableReleaseDepDep = true;
+  catalog->AddMainAssetKey("k", "main.assetbundle");
+  host->StartRoutine(catalog->CoReleaseUnused());
+  EXPECT_FALSE(rows["keepdep"]->isWaitingRelease);
+  Frames(10);
+  EXPECT_EQ(OpenRows(), (Names{"keep", "keepdep", "loading", "main"}));
 }
 
 TEST_F(CatalogReleaseTest, LoadSceneCancelsAPendingRelease) {
@@ -136,7 +198,8 @@
   // Without keys five rows are picked and one closes in a frame, so ten frames are enough to have
   // reached "free" if its release were still pending.
   Frames(10);
-  EXPECT_TRUE(rows["free"]->IsOpen());
+  // The other four picked rows have closed all the same.
+  EXPECT_EQ(OpenRows(), (Names{"free", "loading"}));
 }
 
 TEST_F(CatalogReleaseTest, UnknownNamesWarnAndDoNothing) {
@@ -150,6 +213,9 @@
   auto task = catalog->LoadAssetBundleAsync("nothing.assetbundle");
   ASSERT_TRUE(task.IsDone());
   EXPECT_EQ(task.Result(), nullptr);
+  // No scene bundle is remembered, and the rows are as the fixture left them.
+  EXPECT_EQ(catalog->sceneAssetBundle(), nullptr);
+  EXPECT_EQ(OpenRows(), allRows);
 }
 
 TEST_F(CatalogReleaseTest, LoadsByLowerCasedNameAndUnloadsEverything) {
